The mannequin and demo pose tests accept figures that are plainly wrong. Two hands or two shoes on the same side of the body satisfy the rest-pose test. The scaling test looks at one width and the height of each part. The capsule test passes the same value for radius and depth, so mixing them up goes unnoticed. The demo pose test passes even if the figure ignores where its root stands or faces. These tests should catch such mistakes along the other axes too, while every situation they accept correctly today keeps passing.

The tests in question share one weakness: they measure a three-dimensional figure mostly by height and by a single width. Height is a good measure for feet on the ground and heads above necks, but it says nothing about left and right, front and back, or the other two dimensions of a part. A mistake along those axes leaves every measured number unchanged, so the test reports success for a figure that a player would see as broken.

The rest-pose test shows this most clearly. It counts skin-coloured boxes as hands and expects `hands` to be 2, and likewise expects `feet` to be 2. If both hands were built from the same wrist matrix, the count would still be 2 and both boxes would still hang below the wrist. In addition, the height check uses `Bone::LeftHand` for both hands, and its comment admits that this relies on both wrists being equally high. The right wrist is therefore never consulted at all.

The skeleton gives me a firm definition of sides: the figure faces +z, its left side is +x and its right side is -x. So I can count matching parts by the sign of their x coordinate and expect exactly one hand and one shoe for each sign. Take two hands at x = 0.2 as an example. The present checks see a total of 2 and are satisfied. The per-side count gives 2 on the left and 0 on the right, and both differ from the expected 1.

I keep the existing totals next to the per-side counts. A part at exactly x = 0 belongs to neither side, so an extra hand on the middle line would escape the per-side counts, but it still raises the total to 3. For the legs I only ask for at least one trouser-coloured capsule on each side. The present `FindColour` check is content with any such capsule, including one in the middle of the body. I do not want to fix the exact number of capsules that make up a leg, because that is a modelling detail and not something this test has to decide.

For the height of the hands, the wrist should be chosen by the side the hand is on. A box with positive x is compared with `Bone::LeftHand`, any other with `Bone::RightHand`. That removes the assumption about equal heights from the comment, and it reads more directly: each hand hangs below its own wrist. At rest the result for a correct figure is the same as before.

The scaling test has the same gap in a different form. Its name promises that every part scales, yet it compares only the length of column 0 and the y coordinate of the translation. Suppose a part sits at (0.2, 1, 0) in the normal figure and at (0.2, 1.5, 0) in the big one. The present check compares 1.5 with 1.5 and passes, although x should have become 0.3. With all three coordinates compared, 0.2 against 0.3 is far outside the tolerance of 1e-4.

The same applies to size. A limb that becomes 1.5 times wider but keeps its old length passes today, because length is column 1 and depth is column 2. Looping over the three columns covers both. I compare the lengths of the columns and not the column vectors themselves, because the test is about scale. The scaled figure has the same pose, and comparing lengths keeps the check independent of which way round a symmetric primitive happens to be turned.

The loop also pairs parts by index, and its comment says it needs the same order of parts in both figures. Only the equal count is verified, so a changed order would show up as confusing size mismatches. Comparing `primitive` and `color` for each pair makes the assumption explicit for most parts. It cannot distinguish two parts that share both, such as the two shoes, but the comparison of the full position does that. A trace with the part's index makes a failure easy to locate, since a figure has at least 20 parts.

`CapsuleBetween` takes a radius and a separate depth, and the present test passes 0.05 for both. With equal arguments, an implementation that swapped them or ignored `depth` would give the same matrix. The test also measures only column 0, so the depth is not looked at in any case. I want to keep the round case and add a flattened or thickened one, so the test runs with a depth of 0.05 and then with 0.08.

For a depth of 0.08 the expected numbers follow from the function's contract and the unit capsule, which is 1 across. Column 0 stays 0.1 long, because the width is twice the radius. Column 2 becomes 0.16 long, because the depth is also given as a radius. If the two arguments were swapped, column 0 would be 0.16 and the width check would fail. The tips must not move between the two cases, since the end radius is what extends the capsule past its joints.

Lengths alone do not show that the depth points front to back. Here the limb direction is (0.6, 0.8, 0) and the side hint is (1, 0, 0), so both lie in the xy plane, and the depth axis has to run along z. I therefore check that the absolute value of `m(2, 2)` is the full depth, and that the width axis is at right angles to the limb. I take the absolute value because a capsule looks the same from front and back, so the sign is not worth fixing in a test.

The demo pose test moves the root by 5 along z and then looks only at finite values and the lowest y. A `PoseDemoFigure` that ignored `root` would leave the figure at the origin with the same heights, and the test would still pass. One option is to require the hips to be within some distance of the root, but that needs an arbitrary limit, and lying down and jumping make it hard to choose. Posing the same move at the same time under the identity gives an exact reference instead.

With that reference, each bone under the root must be where `root.TransformPoint` takes the bone of the figure at the origin. I let the root stand at (2, 0, 5) and turn it 90 degrees about y, so both horizontal axes and the facing direction matter. A bone at (0, 1, 0.2) at the origin must then appear at (2.2, 1, 5). Neither the horizontal move nor the turn about y changes heights, so the ground limits keep their meaning, and only the comment that says the root moves only along z has to be corrected.

The comparison of three coordinates occurs in both the scaling and the pose test, so a small helper is worthwhile, and so is one that returns a matrix column as a vector. A helper with one `EXPECT_NEAR` per coordinate tells the reader which axis is wrong, whereas a single distance would not. The tolerance stays at 1e-4 for positions, which is ample for single-precision rounding at coordinates of about 5. The existing check for finite values remains separate, since it names a broken pose more directly than a failed comparison does.

@@ -13,10 +13,30 @@
 Vec3 Translation(const Mat4& m) {
     return {m(0, 3), m(1, 3), m(2, 3)};
 }
+// Column c is the part's local axis c in world space, stretched by the scale along that axis.
+Vec3 Column(const Mat4& m, int c) {
+    return {m(0, c), m(1, c), m(2, c)};
+}
 // The length of column c is the scale along the part's local axis c, whatever way the part is
 // turned.
 float ColumnLength(const Mat4& m, int c) {
-    return Vec3{m(0, c), m(1, c), m(2, c)}.Length();
+    return Column(m, c).Length();
+}
+
+// Checks the coordinates one by one, so that a failure names the axis that is wrong.
+void ExpectPoint(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Counts the exact matches on one side of the plane x = 0: the figure's left for a side of 1, its
+// right for -1. A part centred on the plane belongs to neither side.
+int CountOnSide(const std::vector<MeshInstance>& parts, Color c, Primitive p, float side) {
+    int count = 0;
+    for (const MeshInstance& m : parts)
+        if (m.color == c && m.primitive == p && Translation(m.model).x * side > 0) ++count;
+    return count;
 }
 
 // Returns the first exact match, or null if there is none. The pointer goes into parts, so it is
@@ -64,9 +84,9 @@
         // the sphere is the head.
         if (m.color == style.skin && m.primitive == Primitive::Box) {
             ++hands;
-            // The left wrist serves as the mark for both hands, which relies on the rest pose
-            // holding them at equal height.
-            EXPECT_LT(at.y, Translation(bones[Index(Bone::LeftHand)]).y);  // hanging below the wrist
+            // Each hand is measured against the wrist on its own side; the figure's left is +x.
+            Bone wrist = at.x > 0 ? Bone::LeftHand : Bone::RightHand;
+            EXPECT_LT(at.y, Translation(bones[Index(wrist)]).y);  // hanging below the wrist
         }
         if (m.color == style.skin && m.primitive == Primitive::Sphere) {
             ++heads;
@@ -76,6 +96,13 @@
     EXPECT_EQ(feet, 2);
     EXPECT_EQ(hands, 2);
     EXPECT_EQ(heads, 1);
+    // The totals alone would also accept two hands or two shoes on the same side.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(CountOnSide(parts, style.shoes, Primitive::Box, side), 1);
+        EXPECT_EQ(CountOnSide(parts, style.skin, Primitive::Box, side), 1);
+        EXPECT_GE(CountOnSide(parts, style.trousers, Primitive::Capsule, side), 1);
+    }
     EXPECT_NE(FindColour(parts, style.hair, Primitive::Sphere), nullptr);
     EXPECT_NE(FindColour(parts, style.trousers, Primitive::Capsule), nullptr);
     for (const MeshInstance& m : parts)
@@ -90,11 +117,18 @@
     // sizes: a part centred at y = 1 ends up at 1.5.
     AppendMannequin(RestPose(Mat4::TRS({}, {}, Vec3::One() * 1.5f)), style, big, 0.4f);
     // The loop pairs parts by index, so it needs equal counts, and the same order of parts in both
-    // figures.
+    // figures. Primitive and colour confirm the order, and the position tells apart parts that
+    // share both.
     ASSERT_EQ(normal.size(), big.size());
     for (size_t i = 0; i < normal.size(); ++i) {
-        EXPECT_NEAR(ColumnLength(big[i].model, 0), 1.5f * ColumnLength(normal[i].model, 0), 1e-4f);
-        EXPECT_NEAR(Translation(big[i].model).y, 1.5f * Translation(normal[i].model).y, 1e-4f);
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(big[i].primitive, normal[i].primitive);
+        EXPECT_EQ(big[i].color, normal[i].color);
+        // Width, length and depth all have to grow, not the width alone.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(ColumnLength(big[i].model, c), 1.5f * ColumnLength(normal[i].model, c), 1e-4f)
+                << "axis " << c;
+        ExpectPoint(Translation(big[i].model), Translation(normal[i].model) * 1.5f, 1e-4f);
         EXPECT_FLOAT_EQ(big[i].opacity, 0.4f);
     }
 }
@@ -132,27 +166,42 @@
     // The joints are 0.5 apart along (0.6, 0.8, 0). With a radius of 0.05 the tips land at (0.33,
     // 1.44, 0) and (-0.03, 0.96, 0), 0.6 apart.
     Vec3 a{0, 1, 0}, b{0.3f, 1.4f, 0};
-    Mat4 m = CapsuleBetween(a, b, 0.05f, 0.05f, {1, 0, 0});
-    // The unit capsule's axis runs from (0, -1, 0) to (0, 1, 0) including its
-    // ends: the joints sit one end radius inside.
-    Vec3 top = m.TransformPoint({0, 1, 0}), bottom = m.TransformPoint({0, -1, 0});
     Vec3 dir = (b - a).Normalized();
-    EXPECT_NEAR(Distance(top, b + dir * 0.05f), 0, 1e-4f);
-    EXPECT_NEAR(Distance(bottom, a - dir * 0.05f), 0, 1e-4f);
-    // The width is the diameter, twice the radius of 0.05, because the unit capsule is 1 across.
-    EXPECT_NEAR(ColumnLength(m, 0), 0.1f, 1e-5f);
+    // A depth equal to the radius could not show the two being mixed up, so a second one differs.
+    for (float depth : {0.05f, 0.08f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Mat4 m = CapsuleBetween(a, b, 0.05f, depth, {1, 0, 0});
+        // The unit capsule's axis runs from (0, -1, 0) to (0, 1, 0) including its
+        // ends: the joints sit one end radius inside, whatever the depth.
+        Vec3 top = m.TransformPoint({0, 1, 0}), bottom = m.TransformPoint({0, -1, 0});
+        EXPECT_NEAR(Distance(top, b + dir * 0.05f), 0, 1e-4f);
+        EXPECT_NEAR(Distance(bottom, a - dir * 0.05f), 0, 1e-4f);
+        // The width is the diameter, twice the radius of 0.05, because the unit capsule is 1
+        // across. The depth is given as a radius too.
+        EXPECT_NEAR(ColumnLength(m, 0), 0.1f, 1e-5f);
+        EXPECT_NEAR(ColumnLength(m, 2), 2 * depth, 1e-5f);
+        // The limb and the side hint both lie in the xy plane, so the depth runs along z. Its sign
+        // does not matter, as the capsule is symmetric.
+        EXPECT_NEAR(Dot(Column(m, 0), dir), 0, 1e-5f);
+        EXPECT_NEAR(std::abs(m(2, 2)), 2 * depth, 1e-5f);
+    }
 }
 
 TEST(DemoPoses, EveryMoveKeepsTheFigureOnOrAboveTheGround) {
     for (int move = 0; move < kDemoMoveCount; ++move)
         for (float t : {0.0f, 0.37f, 1.1f}) {
             SCOPED_TRACE(testing::Message() << "move " << move << " at " << t);
-            // The root is moved only along z, so each bone's y is still its height above the
-            // ground.
-            BoneMatrices bones = PoseDemoFigure(static_cast<DemoMove>(move), t, Mat4::Translation({0, 0, 5}));
+            // The root is moved along x and z and turned about y, so each bone's y is still its
+            // height above the ground.
+            Mat4 root = Mat4::TRS({2, 0, 5}, Quat::AxisAngle(Vec3::Up(), kPi / 2), Vec3::One());
+            BoneMatrices bones = PoseDemoFigure(static_cast<DemoMove>(move), t, root);
+            BoneMatrices atOrigin = PoseDemoFigure(static_cast<DemoMove>(move), t, Mat4::Identity());
             float lowest = 1e9f;
-            for (const Mat4& m : bones) {
-                Vec3 p = Translation(m);
+            for (size_t i = 0; i < bones.size(); ++i) {
+                Vec3 p = Translation(bones[i]);
+                // Heights alone would not notice a figure that ignores where its root stands or
+                // faces.
+                ExpectPoint(p, root.TransformPoint(Translation(atOrigin[i])), 1e-4f);
                 // This check has to stand by itself: std::min keeps lowest when p.y is NaN, so the
                 // height limits below would not notice a broken pose.
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
